vorn_picture_bench times one Show Picture per process. That single figure includes opening the picture window and varies with whatever else the machine is doing, so two builds are hard to compare.

Add a --runs=N option that shows the picture N times in all. The first show is still made by the command and reported as today. The other N - 1 happen in the window already open, and their fastest, median and slowest times are printed with the peak memory on one extra line, before any --grow measurement. A count below 1 is refused with a message and exit code 2. Without the option the output stays as it is.

The benchmark shows the picture once, computes `seconds` from `start` after `picture->repaint()`, and prints that one figure with the decoded size and the peak memory. The header comment says what is measured: the time from the command until the picture shows. It is a fair picture of what a user sees the first time, but it is a single sample, and it mixes the cost of opening the window with the cost of reading, decoding and painting the file.

Someone who wants to know whether a change to the decode made it faster has to start the program many times and collect the figures by hand. Each start also pays for the window again, so the part that interests them is only a share of each number. Repeating the show inside one process solves both problems: the window is already open, and several samples give a spread instead of one value.

The argument loop has no notion of a repeat count today. Anything that is not recognised falls into the last `else` and becomes `hold`, so a guess such as `--runs=5` is accepted silently as HOLD_SECONDS. With `FILE --runs=5` the present code therefore shows the picture once, prints one result, and treats the text `--runs=5` as the hold time. The new branch has to stand before that `else`, so that the option is taken for what it is.

I define N as the total number of shows, with a default of 1. The first show keeps its own line with its present text, because it measures something different: it goes through the command and opens the window. Folding it into the same statistics as the later ones would make the slowest value a measure of window creation most of the time. So `--runs=5` prints the existing result and then one line about 4 repeats, while `--runs=1` prints exactly what no option prints.

For the repeats I call `ShowFile` on the picture window directly. Triggering the menu action again is the other way the program suggests, but that would measure the command on a window that is already open, and it is probably less certain to start a new decode. The picture window's header states that every `ShowFile` is a new request and that the result of an earlier one is dropped, which is the behaviour a repeat needs. The previous picture may stay visible while the next one decodes, and that does not matter, because the wait ends on `PictureShown` and not on what is painted meanwhile.

The path for the repeats comes from `picture->FilePath()` and not from `argv[1]`. The main window's `AddFiles` takes folders too, so the argument may name a folder while the window shows the first file found in it. Asking the window what it shows keeps the repeats on the same file as the first show. I copy the string first, because `FilePath` returns a reference to the window's own member and `ShowFile` takes its argument by reference as well; passing one straight into the other would hand the function a string that it probably assigns while reading it.

The wait needs some care. `QEventLoop::quit` has no effect on a loop that is not running yet, so if `PictureShown` were emitted inside `ShowFile`, a plain connection followed by `exec` would wait forever. The decode runs on a worker thread, so the signal normally arrives later, but the header also says that the signal is emitted when the window is cleared, and that may well happen at once. Connecting before the request and recording the signal in a `bool` covers both orders: `exec` is entered only when the signal has not come yet.

Each repeat ends with `repaint()` before the clock is read, as the first show does, so both figures run until the window has painted. The event loop is the context object of the connection and is local to the helper, so the connection disappears after every repeat and cannot interfere with the next one or with the `--grow` measurement.

For the summary I choose fastest, median and slowest. A mean would be pulled up by one interruption, whereas the median stays put and the two extremes show how noisy the machine was. Suppose `--runs=5` gives repeats of 0.210, 0.190, 0.250 and 0.200 seconds. Sorted, the two middle values are 0.200 and 0.210, so the line reports a fastest time of 0.190, a median of 0.205 and a slowest of 0.250. With an odd number of repeats the median is simply the middle one, and `--runs=2` gives one repeat whose value appears three times.

The peak memory belongs on that line too. `PeakKilobytes` reports the highest value of the process so far, so it can only stay or rise between the two lines. A clear rise after the repeats suggests that memory is kept from one decode to the next, which a single show cannot reveal.

A count of 0 or less, or text that does not start with a number, prints a message and returns 2, like the other argument errors. `--runs=0` would otherwise pass as a run with no repeats although the first show still happens, which contradicts the total that the option promises. The usage text and the header comment both name the options, so both have to mention the new one.

The elapsed-time expression is already written out for `start` and for `grown`, and the repeats would need it a third time, so I put it in one small function that all three use. The values printed for the first show and for the growth are computed from the same clock as before. A check by hand should cover no option, `--runs=1`, an even and an odd number of repeats, `--runs=0`, and `--runs` together with `--grow`, where the repeat line comes before the growth line.

@@ -1,10 +1,12 @@
 // Show Picture in the real window: the time from the command until the picture shows, for the
-// file named, and the process's peak memory. With --grow=WxH the picture window is then resized
-// to W × H and the time until the larger decode shows is measured too. On the offscreen platform
-// unless a display is set; with HOLD_SECONDS the window stays open that long afterwards (for a
-// screenshot).
+// file named, and the process's peak memory. With --runs=N the picture is shown N times in all:
+// first by the command, then N - 1 times in the window already open; the fastest, median and
+// slowest of those repeats are printed on a line of their own. With --grow=WxH the picture
+// window is then resized to W × H and the time until the larger decode shows is measured too.
+// On the offscreen platform unless a display is set; with HOLD_SECONDS the window stays open
+// that long afterwards (for a screenshot).
 //
-// usage: vorn_picture_bench FILE [--grow=WxH] [HOLD_SECONDS]
+// usage: vorn_picture_bench FILE [--runs=N] [--grow=WxH] [HOLD_SECONDS]
 
 #include <QAction>
 #include <QApplication>
@@ -13,12 +15,14 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 #include "forms/check/check_form.h"
 #include "forms/main/vorn_form.h"
@@ -33,13 +37,48 @@
     return usage.ru_maxrss;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds from asking the open window for the file at `path` until it has painted it.
+double ShowAgain(TPictureForm* picture, const std::string& path) {
+    QEventLoop shown;
+    // Noted as well: a quit that comes before exec() would be lost.
+    bool done = false;
+    QObject::connect(picture, &TPictureForm::PictureShown, &shown, [&shown, &done] {
+        done = true;
+        shown.quit();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    picture->ShowFile(path);
+    if (!done) {
+        shown.exec();
+    }
+    picture->repaint();
+    return SecondsSince(start);
+}
+
+// One line for the times of the repeats, of which there is at least one.
+void PrintRepeats(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("repeats %zu: fastest %.3f s, median %.3f s, slowest %.3f s, peak memory %ld KB\n",
+                seconds.size(), seconds.front(), median, seconds.back(), PeakKilobytes());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: vorn_picture_bench FILE [--grow=WxH] [HOLD_SECONDS]\n", stderr);
+        std::fputs("usage: vorn_picture_bench FILE [--runs=N] [--grow=WxH] [HOLD_SECONDS]\n",
+                   stderr);
         return 2;
     }
+    int runs = 1;
     int growWidth = 0;
     int growHeight = 0;
     const char* hold = nullptr;
@@ -48,6 +87,11 @@
         if (argument.starts_with("--grow=")) {
             if (std::sscanf(argv[i] + 7, "%dx%d", &growWidth, &growHeight) != 2) {
                 std::fputs("--grow takes WxH, such as 1200x900\n", stderr);
+                return 2;
+            }
+        } else if (argument.starts_with("--runs=")) {
+            if (std::sscanf(argv[i] + 7, "%d", &runs) != 1 || runs < 1) {
+                std::fputs("--runs takes a number from 1 up, such as 10\n", stderr);
                 return 2;
             }
         } else {
@@ -77,11 +121,20 @@
     shown.exec();
     // Until the window has painted it.
     picture->repaint();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf("shown in %.3f s, decoded at %d x %d, peak memory %ld KB\n%s\n", seconds,
                 picture->Picture().width(), picture->Picture().height(), PeakKilobytes(),
                 picture->InfoLabel()->text().toUtf8().constData());
+    if (runs > 1) {
+        // The file the window shows: FILE may name a folder. A copy, as ShowFile changes what
+        // FilePath() refers to.
+        const std::string path = picture->FilePath();
+        std::vector<double> repeats;
+        for (int run = 1; run < runs; ++run) {
+            repeats.push_back(ShowAgain(picture, path));
+        }
+        PrintRepeats(repeats);
+    }
     if (growWidth > 0) {
         // From the resize: the wait after the last resize is part of what a user sees.
         const auto grown = std::chrono::steady_clock::now();
@@ -94,7 +147,7 @@
         std::printf("grown to %d x %d: shown again in %.3f s, decoded at %d x %d, peak memory "
                     "%ld KB\n",
                     growWidth, growHeight,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - grown).count(),
+                    SecondsSince(grown),
                     picture->Picture().width(), picture->Picture().height(), PeakKilobytes());
     }
     if (hold != nullptr) {
